When an update check is still downloading and the user opens the pairing window, the check's result appears in the middle of the pairing. Its message is modal and belongs to the configuration window, so it interrupts the passcode step, and accepting the offer quits the helper. If the pairing window is closed from elsewhere meanwhile, its opening cannot finish until the message is answered.

A result that arrives while the pairing window is open should wait until that window has closed and then be shown. Results that arrive at other times should appear as they do today.

The constructor gives UpdateCheck a function that passes a finished check's task straight to updateResults_->Post. That queue is bound to the configuration dialog, so a task from the worker is applied by whichever event loop is running on the user-interface thread. The runPairingWindow action only calls pairing_->Run(), and Run is a modal call with an event loop of its own. Nothing connects the two, so a result can be applied inside the pairing window's loop.

This is easy to reach. The check downloads on a worker so that the window keeps answering, and the version request may take several seconds on a slow network. A user who starts a check and then opens the pairing window is probably reading a passcode when the result arrives. The result's message is modal, so it interrupts the pairing, and an accepted offer calls quit.

The nesting of the loops also matters. The message's loop runs on top of the pairing window's loop, so Run cannot return before the message is answered. If something closes the pairing window meanwhile, the opening is told to end but stays on the stack beneath the message. Run promises that the opening's relay thread has ended when it returns, so that cleanup is probably delayed for as long as the message stays open.

The separate updateResults_ queue does not help here. It keeps requests from later starts from waiting behind the message, but it says nothing about when the message may appear. Sending results through posted_ would lose that separation and would still apply them inside the pairing loop. Refusing to open the pairing window during a check would make the user wait for a download that has nothing to do with pairing. Dropping the result would leave the user without an answer to a check they asked for. Keeping the result until the pairing window has closed avoids all three drawbacks.

I will put the waiting in a small class local to this file, HeldUpdateResults, with a count of running pairing calls and a deque of kept results. The constructor makes one through a shared_ptr, and both the function given to UpdateCheck and the runPairingWindow action capture it. The class declaration can then stay as it is, and the object lives as long as any closure that needs it. The worker only copies the shared_ptr. The count and the deque are touched by tasks that updateResults_ applies on the user-interface thread and by the pairing action, which runs there too, so they need no lock.

A count is safer than a flag because runPairingWindow can be called again during an opening. In that case the second Run only brings the window to the front and returns at once. A flag would be cleared by that inner return while the outer opening still runs, and the next result would interrupt the pairing again. With a count, the inner call goes from 1 to 2 and back to 1, and ShowHeld does nothing because pairingRuns_ is not 0.

Showing the kept results directly after Run returns is tempting, but the action is still inside the command that opened the pairing window, and the pairing window may have closed because the helper is quitting. I will therefore use QMetaObject::invokeMethod with Qt::QueuedConnection on the dialog. The command finishes first, and if the front end's loop has ended by then, the call is not dispatched and no message appears during shutdown. The queued call goes through updateResults_->Post, so a late result is shown from the same queue as a prompt one.

Take a result that arrives while one pairing opening runs. Under the present lines its task executes immediately, and the message opens over the pairing window. Under the new lines ShowOrHold finds pairingRuns_ at 1 and stores the task, so held_ has one entry. When Run returns, the count goes to 0, the queued call runs ShowHeld, the task executes once and held_ is empty. For a result that arrives with no pairing window open, pairingRuns_ is 0 and ShowOrHold calls the task on the spot, as happens now.

ShowHeld takes each result out of the deque before calling it, because the call may open a message and run another event loop. If ShowHeld is entered again during that time, it cannot show the same result twice. It also checks the count before each result, so if a pairing opening has started again before the queued call is dispatched, the result stays in held_ until that opening has ended. One check runs at a time, so the deque should rarely hold more than one entry, but a single slot could silently lose a result.

A test should open the pairing window, let a check finish, and assert that no message is asked before the pairing window closes and exactly one is asked once events are processed afterwards. A second case should call runPairingWindow again during the opening and check that the result still waits. A third should end the loop while a result is kept and expect no message, and a check without pairing should still show its result as before. The comment at the top of the file describes the route of update results, so it has to mention the wait as well.

@@ -3,13 +3,19 @@
  * the update check, then hands them all to the ConfigWindow record that the core logic drives. The
  * tray's clicks and commands, the dialog's events and the logic's actions all lead back into that
  * record through lambdas that capture this. Posted tasks and update results travel through two
- * separate UiChanges queues bound to the dialog. The constructor applies the first layout itself,
- * so the window is ready before anyone shows it.
+ * separate UiChanges queues bound to the dialog; an update result that arrives while the pairing
+ * window runs is kept until that window has closed. The constructor applies the first layout
+ * itself, so the window is ready before anyone shows it.
  */
 #include "ui/qt/qt_config_window.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "app/status_display.h"
 #include "app/update_check.h"
@@ -24,6 +30,41 @@
 
 namespace vo {
 
+namespace {
+
+// The update check's results, kept back while the pairing window runs: their message is modal, so
+// it would interrupt the pairing, and the pairing window's Run could not return before the message
+// is answered. Used on the user-interface thread only.
+class HeldUpdateResults {
+ public:
+  // Shows `result` now, or keeps it for ShowHeld while the pairing window runs.
+  void ShowOrHold(const std::function<void()>& result) {
+    if (pairingRuns_ > 0) {
+      held_.push_back(result);
+    } else {
+      result();
+    }
+  }
+  void PairingStarts() { ++pairingRuns_; }
+  void PairingEnded() { --pairingRuns_; }
+  // Shows what was kept, unless the pairing window runs (still, or again).
+  void ShowHeld() {
+    while (pairingRuns_ == 0 && !held_.empty()) {
+      // Taken out first: the result's message runs an event loop of its own.
+      const std::function<void()> result = std::move(held_.front());
+      held_.pop_front();
+      result();
+    }
+  }
+
+ private:
+  // A count, not a flag: a second Run during an opening returns while the first still runs.
+  int pairingRuns_ = 0;
+  std::deque<std::function<void()>> held_;
+};
+
+}  // namespace
+
 QtConfigWindow::QtConfigWindow(HelperState& state, const DesktopServices& services,
                                std::function<void()> quit)
     : state_(state),
@@ -36,15 +77,30 @@
       config_{state, *window_, *window_->PlayerList(), *tray_, services.autostart, {}} {
   window_->setWindowIcon(PictureIcon(kEmblemPicture));
   Shell* shell = services.shell;
+  // Shared by the lambdas below, which are all that use it.
+  const auto results = std::make_shared<HeldUpdateResults>();
   pairing_ = std::make_unique<QtPairingWindow>(state, window_.get());
   if (shell) {
     // Without a shell no update check is made, and checkForUpdates below then does nothing.
     updates_ = std::make_unique<UpdateCheck>(
         state, *shell,
-        [this](std::function<void()> task) { updateResults_->Post(std::move(task)); }, quit);
+        [this, results](std::function<void()> task) {
+          updateResults_->Post([results, task = std::move(task)] { results->ShowOrHold(task); });
+        },
+        quit);
   }
   config_.actions.quit = std::move(quit);
-  config_.actions.runPairingWindow = [this] { pairing_->Run(); };
+  config_.actions.runPairingWindow = [this, results] {
+    results->PairingStarts();
+    pairing_->Run();
+    results->PairingEnded();
+    // Queued, so that the command that opened the pairing window ends first, and nothing is shown
+    // when the window closed because the front end's loop is ending.
+    QMetaObject::invokeMethod(
+        window_.get(),
+        [this, results] { updateResults_->Post([results] { results->ShowHeld(); }); },
+        Qt::QueuedConnection);
+  };
   config_.actions.checkForUpdates = [this] {
     if (updates_) updates_->Start();
   };
